When more completions match than the box has room for, nothing on screen says so, and the mouse can't reach the rest. Turning the wheel over the list only selects the row under the pointer. Worse, a click on the top or bottom frame line can accept a candidate that isn't shown.

A list longer than the box should show where it stands, both on the frame's right side and as a position such as 9/20 on the bottom line. The wheel should scroll it, and pressing or dragging on that right side should scroll rather than accept. The top and bottom frame lines should select nothing.

The box holds more matches than it paints. `Draw` paints at most `bounds_.H - 2` rows starting at `top_`, and the frame around them looks the same whether the list ends there or goes on for another fifty entries. A user who doesn't press Down or PgDn past the last row has no way to know that more candidates exist.

The mouse side is weaker still. `HandleMouse` knows about motion and a primary press, but not about the wheel. A wheel event inside the box falls through to the row computation, so it sets `selected_` to the row under the pointer and leaves `top_` alone. Since `HandleMouse` never assigns `top_`, the rest of a long list can only be brought into view with the keys.

The same computation has a real fault. It takes `event.y - bounds_.Y - 1 + top_` and accepts any result from 0 up to `Count()`, without asking whether that row is inside the frame. The bottom frame line therefore stands for the first match below the visible ones, and the top frame line stands for the match just above `top_` once the list has scrolled.

Take 20 matches in a box with `bounds_.Y` 10 and `bounds_.H` 10, so that rows 11 to 18 show matches 0 to 7 while `top_` is 0. A press at y 19, on the bottom frame line, gives row 8 today. That is below 20, so the ninth match is selected and accepted although it isn't painted. With `top_` at 3, a press at y 10 gives row 2 and accepts a match that has scrolled away. In the new code the line inside the box is 8 in the first case and -1 in the second. Neither lies in the range of shown rows, so the event is handled and nothing is selected.

I start by giving the number of visible rows one definition, `shownRows`, because `move`, the mouse code and the frame marks all need the same answer. The explanation that now sits in `move` goes with it: the box keeps its height while the prefix narrows and widens the list, so it can show fewer rows than there are matches. The page keys keep their step of `completionMaxRows`; I have no reason to touch keyboard behaviour here.

For the indicator I paint a thumb over the frame's right side instead of reserving a column inside the box. A column inside would take a cell from the labels and the right-aligned kind, and the width would have to depend on whether the list scrolls, which can change with each prefix. On the frame, the thumb costs no space and the bounds stay where `Show` put them.

`ui/draw.hpp` does offer `DrawVScrollBar`, and I considered it. It wants separate track and thumb styles, which would probably mean new theme keys, and its declaration doesn't tell me which cells the thumb covers. A press on the bar has to agree with what is painted, so I keep the small calculation here and use it in both directions. The existing frame line serves as the track, and `scrollThumbRune` is drawn in the `completion.frame` style.

The thumb's size is the shown rows squared divided by the match count, with a minimum of 1. With 20 matches in 8 rows that is 3 cells, which leaves 5 cells of travel for the 12 steps that `top_` can move through. The start is rounded, so `top_` 0 puts the thumb at the top and `top_` 12 puts it at the bottom. A press on the bar centres the thumb on that row: row 4 gives a start of 3 and a `top_` of 7, and painting from `top_` 7 gives a start of 3 again.

A thumb of a few cells is coarse, so I also write the selected position and the total on the bottom frame line, right-aligned before the corner. This matters most in a one-row box. If the box opens with a single match and the prefix is then shortened, the height stays at 3 and one row has to stand for the whole list. The thumb then fills the bar and says nothing, while " 1/20 " still tells the user what is there. In that box a press on the bar leaves `top_` alone, because there is no travel to divide by.

The wheel scrolls by three rows, or by fewer when the box shows fewer, so that no match is skipped unseen. In the example, a `WheelDown` at y 14 today selects match 3 and leaves `top_` at 0. With the new code `top_` becomes 3 and match 6, now under the pointer, is selected. That keeps the existing rule that the selection follows the pointer. `top_` is clamped between 0 and the match count minus the shown rows, so further turns at either end leave it in place.

The wheel can also turn while the pointer is on the frame, and a press on the bar has no list row under it either. In those cases the old selection might scroll out of sight, and Enter would then accept something invisible. So after any scrolling `selected_` is clamped into the shown range. If it is still visible, it doesn't move.

On the bar a drag counts like a press, which is why I compare `event.buttons` with `ButtonPrimary` instead of calling `Pressed`. There is no stored drag state: once the pointer leaves the bar sideways onto the list, the event is ordinary motion again and selects the row beneath it, without accepting. Remembering a grab would need a new member in the class for little gain. A press on the right side no longer accepts when the list scrolls, but when every match is visible that column acts as it does now.

Callers need nothing new. The completion code passes the word before the cursor to `SetPrefix` while the box is visible, and other parts of the application only hide it. A changed prefix resets `top_` and `selected_` to 0, so the next paint shows the thumb at the top, or no thumb if the remaining matches fit. The comment in `SetPrefix` says that only the rows inside change, which stops being true, so I correct it along with the overview at the top.

Tests should pin the frame lines first: with 20 matches, a press on the bottom line must not call `OnAccept` and must leave the box visible, and the same goes for the top line after scrolling. Next come a wheel turn in each direction with the resulting `Top()` and `Selected()`, and the clamping at both ends. A press on the bar's first and last rows should give `Top()` 0 and 12. A drawing test should find the thumb and the count for 20 matches and a plain frame when every match fits, and a one-row box should check that pressing the bar is harmless.

@@ -2,13 +2,15 @@
  * Holds the server's candidates once in items_ and narrows them by index: matches_ lists positions
  * in items_, while selected_ and top_ count rows of matches_. Show comes first, since it fills the
  * list and sets the bounds; SetPrefix then filters the same candidates again, keys and mouse move
- * the selection, and Draw paints the rows from top_ on. Accept copies the selected item out, hides
+ * the selection, and Draw paints the rows from top_ on. When more rows match than the box shows,
+ * the wheel and a bar on the frame's right side move top_ too. Accept copies the selected item out, hides
  * the box and calls OnAccept. Hiding drops the candidates, so a hidden box returns only through a
  * new Show.
  */
 #include "app/completion_box.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/unicode.hpp"
 #include "theme/theme.hpp"
@@ -18,8 +20,54 @@
 
 namespace {
 
+// Rows one turn of the wheel scrolls; a box that shows fewer scrolls by what it shows.
+constexpr int wheelRows = 3;
+
 std::u32string kindLabel(const lsp::CompletionItem& item) {
   return unicode::Decode(lsp::String(item.Kind));
+}
+
+// How many matches are on screen at once. The box keeps the height it was shown with while the
+// list narrows and widens again, so they may be fewer than the matches and than a page.
+int shownRows(int count, const ui::Rect& bounds) { return std::clamp(bounds.H - 2, 0, count); }
+
+bool scrolls(int shown, int count) { return shown > 0 && shown < count; }
+
+// The stretch of the frame's right side that stands for the rows shown, counted from the first
+// row inside the frame.
+struct Thumb {
+  int start;
+  int size;
+};
+
+// Only for a list that scrolls. 20 matches in 8 rows give a size of 3, which starts at 0 for top 0
+// and at 5 for top 12, the last one.
+Thumb scrollThumb(int top, int shown, int count) {
+  int size = std::max(1, shown * shown / count);
+  int maxTop = count - shown;
+  return {(top * (shown - size) + maxTop / 2) / maxTop, size};
+}
+
+// The top that centres the thumb on a row of the bar, as near as it goes: with 20 matches in 8
+// rows, row 0 gives 0, row 4 gives 7 and row 7 gives 12.
+int topForBarRow(int row, int top, int shown, int count) {
+  int size = scrollThumb(top, shown, count).size;
+  int travel = shown - size;
+  // In a box of one row the thumb fills the bar, so a press there says nothing about the place.
+  if (travel == 0) return top;
+  int start = std::clamp(row - size / 2, 0, travel);
+  return (start * (count - shown) + travel / 2) / travel;
+}
+
+// Marks the place in a list that scrolls, painting over its frame: the thumb on the right side and
+// the selected row with the total, as in " 9/20 ", at the end of the bottom line.
+void drawPlace(const ui::Painter& p, const ui::Rect& bounds, int top, int selected, int count, const Style& style) {
+  int shown = shownRows(count, bounds);
+  if (!scrolls(shown, count)) return;
+  Thumb thumb = scrollThumb(top, shown, count);
+  p.Fill({bounds.W - 1, thumb.start + 1, 1, thumb.size}, ui::scrollThumbRune, style);
+  std::string place = " " + std::to_string(selected + 1) + "/" + std::to_string(count) + " ";
+  p.Text(bounds.W - 1 - static_cast<int>(place.size()), bounds.H - 1, place, style);
 }
 
 }  // namespace
@@ -51,8 +99,8 @@
   prefix_ = std::move(prefix);
   selected_ = top_ = 0;
   refilter();
-  // While something still matches, the bounds stay as Show placed them; only the rows inside
-  // change.
+  // While something still matches, the bounds stay as Show placed them; only the rows inside and
+  // the place marked on the frame change.
   if (matches_.empty()) Hide();
 }
 
@@ -106,9 +154,7 @@
   if (matches_.empty()) return;
   selected_ = std::clamp(selected_ + step, 0, Count() - 1);
   top_ = std::min(top_, selected_);
-  // The box keeps the height it was shown with while the list narrows and widens again, so
-  // it may show fewer rows than there are matches and than a page.
-  int shown = std::min(Count(), bounds_.H - 2);
+  int shown = shownRows(Count(), bounds_);
   // Scrolls just far enough to make the selection the last row shown: selected 8 with 3 rows shown
   // gives top 6.
   if (selected_ >= top_ + shown) top_ = selected_ - shown + 1;
@@ -136,9 +182,25 @@
     if (event.Pressed(ButtonPrimary)) Hide();
     return false;
   }
-  int row = event.y - bounds_.Y - 1 + top_;
-  if (row >= 0 && row < Count()) {
-    selected_ = row;
+  int shown = shownRows(Count(), bounds_);
+  // The frame's top and bottom lines are no rows, even when matches lie beyond them.
+  int line = event.y - bounds_.Y - 1;
+  bool onRow = line >= 0 && line < shown;
+  if (scrolls(shown, Count())) {
+    bool onBar = event.x == bounds_.Right() - 1;
+    int top = top_;
+    if (event.buttons == WheelUp) top -= std::min(wheelRows, shown);
+    if (event.buttons == WheelDown) top += std::min(wheelRows, shown);
+    // A drag counts like a press here, so the thumb follows the pointer along the bar.
+    if (onBar && onRow && event.buttons == ButtonPrimary) top = topForBarRow(line, top_, shown, Count());
+    top_ = std::clamp(top, 0, Count() - shown);
+    // The selection stays among the rows shown, or Enter would take one that is out of sight.
+    selected_ = std::clamp(selected_, top_, top_ + shown - 1);
+    if (onBar) return true;
+  }
+  // After a turn of the wheel this is the row that has come under the pointer.
+  if (onRow) {
+    selected_ = top_ + line;
     if (event.Pressed(ButtonPrimary)) Accept();
   }
   return true;
@@ -149,9 +211,10 @@
   ui::DrawShadow(painter, bounds_.Move(-painter.OriginX(), -painter.OriginY()), theme.Style("shadow"));
   ui::Painter p = painter.Sub(bounds_);
   Style item = theme.Style("completion.item"), selected = theme.Style("completion.selected");
-  Style detail = theme.Style("completion.detail");
+  Style detail = theme.Style("completion.detail"), frame = theme.Style("completion.frame");
   p.Clear(item);
-  ui::DrawFrame(p, {0, 0, bounds_.W, bounds_.H}, ui::FrameSingle, theme.Style("completion.frame"));
+  ui::DrawFrame(p, {0, 0, bounds_.W, bounds_.H}, ui::FrameSingle, frame);
+  drawPlace(p, bounds_, top_, selected_, Count(), frame);
   int rows = std::min(Count() - top_, bounds_.H - 2);
   for (int r = 0; r < rows; ++r) {
     int index = top_ + r;
